Saving the company profile stores whatever the account screen holds when the service replies, not what was sent. If the user presses "编辑" again and changes a value before the reply arrives, that unsent value goes into the user record as if the service had accepted it. Please make the record take exactly the values that were accepted. Edits made after sending should stay on the screen as unsaved. The success message should then mention them, and the screen should be in edit mode so that "保存" is available. A save with no later edits should behave as it does today.

The fault lies in the gap between sending and being answered. save() hands the current m_values, m_selectProvince and m_selectCity to updateBaseInfo, and saved() runs when the reply arrives. saved() then reads the same members again and writes them into the user record. This is only correct if nobody touches them in between.

Nothing guarantees that. editPressed() flips m_editing and calls save() in the same press, so the screen is back in read mode while the request is still travelling. The button works again at once, because editPressed() checks only editShown() before it flips the state. A second press reopens editing, and the editor and pickers change the working copy as usual.

Take a record whose contact is "采购部". The user changes it to "销售部" and presses "保存", so the request carries "销售部". Before the reply, the user presses "编辑" and changes the contact to "市场部". When the reply arrives, the present saved() calls setUserName(m_values[Contact]) with "市场部". The service has accepted "销售部", the local record says "市场部", and loadFromRecord() shows that value as stored.

With the new lines, the same sequence writes "销售部" into the record, because that value was fixed when the request was made. The row goes on showing "市场部", the screen is in edit mode, and the message says that the later change is not saved yet. The next "保存" sends "市场部" in the ordinary way.

So the values sent must travel with the request. I introduce a small value type, EditedProfile, that holds the contact, company, province, city and products. save() builds one from the working copy, fills the request from it, and captures it by value in the reply handler. The handler stores that object in the record and then calls saved(). As the capture is a copy, no later edit can reach it.

A second set of members for the pending values would also work, but it means changing the class declaration and deciding when those members are valid. A capture has exactly the lifetime of the handler that needs it. It also lets saved() keep its signature without parameters, so the declaration stays as it is.

Blocking "编辑" until the reply arrives would be another way out. It would make the user wait on the network, and a failed exchange would need its own way to release the button. I prefer to leave editing available and make the bookkeeping correct.

Next, saved() has to decide whether to reload. At that point the record holds exactly what was accepted, so comparing it with the working copy shows whether anything was edited since. If the two agree, I show "信息已修改完成" and call loadFromRecord(), in the same order as now. If they differ, reloading would throw the user's newer input away, so I skip it. No merge per field is needed: a field that was not touched since sending still equals the stored one, so the working copy is already the accepted profile plus the later edits.

The later edits may also have been followed by another press of "保存" while the first request was out. The guard probably returns no request then, and the existing comment says that nothing is sent in that case. The screen would be in read mode with an unsent value in a row. For that reason saved() calls editPressed() when m_editing is false. From that state the call only turns editing on, sets the title and emits the signals. It does not save, since save() runs only when the flip ends in read mode. If the user is still editing when the reply arrives, the mode is left alone.

editPressed() returns early when editShown() is false, so a company certified while the request is out does not get edit mode back. The later edit then stays in its row without being stored. That seems the right side to err on, because the early return expresses a rule about who may change the profile, and I do not want saved() to bypass it.

The comparison uses plain QString equality, which treats a null string and an empty one as equal. That suits this screen: a province or product text that is none in one place and empty in the other is not an edit worth reporting. The place is compared by province and city rather than by the combined text in the row, because those two are what is sent and stored. A value that was changed and then changed back to what was sent counts as no later edit, and the ordinary reload follows.

loadFromRecord() now also reads the editable fields through EditedProfile::fromRecord, so reading, comparing and storing share one mapping between the screen's fields and the record's. The rows still pass through Value::text and placeText exactly as before, and the mobile number still comes straight from the user record, because this screen does not edit it. Three comments become false and need rewording: the one saying that a save always discards unsaved edits, the one above saved() saying that the working copy goes into the record, and the summary at the top saying that the reply writes the working copy.

The request itself keeps its argument order, including the empty strings for the fields this screen does not edit. The existing tests press editPressed() twice to save. That path has no later edits, so it sends the same values, stores them, shows the same message and reloads.

A test should hold the reply back, change the contact through infoEditDidFinish after saving, and then deliver success. It should find the sent contact in the record, the later one in value(Contact), and editing() true. A second case should press "保存" again before the reply and expect edit mode to return. A third should reopen editing without changing anything and expect the usual message. A place changed in the meantime deserves a case too, because the province and city live outside m_values and are easy to forget.

@@ -2,8 +2,9 @@
  * Shows and edits the company profile. loadFromRecord copies the user record into m_values,
  * indexed by Row, and into the selected province and city. The text editor and the two pickers
  * report back through the delegate methods, which change only this working copy. Leaving edit mode
- * calls save(), and only the service's reply, through saved(), writes the copy into the user
- * record and reloads it.
+ * calls save(), which keeps the values it sent together with the request. Only the service's reply
+ * writes those values into the user record. saved() then reloads the working copy from the record,
+ * unless it was edited again in the meantime: such edits stay on the screen, unsaved.
  */
 #include "screens/account/AccountInfo.h"
 
@@ -15,6 +16,50 @@
 #include "screens/market/InfoSelector.h"
 #include "screens/market/ProductsSelected.h"
 
+namespace {
+
+// The values this screen can change, detached from the working copy. save() takes one when it
+// sends, so that the record receives what the service accepted, whatever was edited since.
+struct EditedProfile
+{
+    QString contact;
+    QString company;
+    QString province;
+    QString city;
+    QString products;
+
+    static EditedProfile fromRecord(const UserInfo *user)
+    {
+        return {user->userName(), user->companyName(), user->province(), user->city(), user->products()};
+    }
+
+    // The values are indexed by AccountInfo::Row. The place comes as its two parts, since its row
+    // holds only the combined text.
+    static EditedProfile fromValues(const QStringList &values, const QString &province, const QString &city)
+    {
+        return {values.at(AccountInfo::Contact), values.at(AccountInfo::Company), province, city,
+                values.at(AccountInfo::Products)};
+    }
+
+    void storeIn(UserInfo *user) const
+    {
+        user->setUserName(contact);
+        user->setCompanyName(company);
+        user->setProvince(province);
+        user->setCity(city);
+        user->setProducts(products);
+    }
+
+    // A null text equals an empty one here: that difference is not an edit.
+    bool operator==(const EditedProfile &other) const
+    {
+        return contact == other.contact && company == other.company && province == other.province
+            && city == other.city && products == other.products;
+    }
+};
+
+} // namespace
+
 AccountInfo::AccountInfo(QObject *parent) : SuperController(parent) {}
 
 void AccountInfo::viewDidLoad()
@@ -24,15 +69,16 @@
     loadFromRecord();
 }
 
-// Discards any unsaved edits, both on load and after a save.
+// Discards any unsaved edits, so after a save it runs only when there are none.
 void AccountInfo::loadFromRecord()
 {
     const UserInfo *user = context().service<UserInfo>();
-    m_selectProvince = user->province();
-    m_selectCity = user->city();
+    const EditedProfile stored = EditedProfile::fromRecord(user);
+    m_selectProvince = stored.province;
+    m_selectCity = stored.city;
     // The order must follow the Row enum, since rows() and every m_values[...] index by Row.
-    m_values = {Value::text(user->userTel()), Value::text(user->userName()), Value::text(user->companyName()),
-                placeText(m_selectProvince, m_selectCity), Value::text(user->products())};
+    m_values = {Value::text(user->userTel()), Value::text(stored.contact), Value::text(stored.company),
+                placeText(m_selectProvince, m_selectCity), Value::text(stored.products)};
     emit rowsChanged();
 }
 
@@ -75,6 +121,7 @@
 {
     if (!editShown())
         return;
+    // saved() comes here too, to turn edit mode back on for edits that were not sent.
     m_editing = !m_editing;
     setTitle(m_editing ? QStringLiteral("编辑基本信息") : QStringLiteral("账号基本信息"));
     emit editingChanged();
@@ -152,26 +199,37 @@
 void AccountInfo::save()
 {
     const UserInfo *user = context().service<UserInfo>();
+    // The rows can be edited again before the reply arrives, so the values sent are fixed here.
+    const EditedProfile sent = EditedProfile::fromValues(m_values, m_selectProvince, m_selectCity);
     // Nothing is checked before sending: an emptied value is sent empty.
     // The fields this screen does not edit go as empty strings (a null one would read "(null)").
     const QString none = QStringLiteral("");
-    // When the guard returns no request, nothing is sent. saved() runs only on the reply, so the
-    // record stays unchanged until the service accepts.
-    if (Request *request = m_submit.start(this, [this](const ServiceReply &) { saved(); }))
-        request->updateBaseInfo(user->userId(), m_values[Contact], none, m_selectProvince, m_selectCity,
-                                m_values[Products], none, none, m_values[Company], none, this);
-}
-
-// The working copy goes into the record, then loadFromRecord re-reads it so the rows show exactly
-// what was stored.
+    // When the guard returns no request, nothing is sent. The handler runs only on the reply, so
+    // the record stays unchanged until the service accepts.
+    Request *request = m_submit.start(this, [this, sent](const ServiceReply &) {
+        sent.storeIn(context().service<UserInfo>());
+        saved();
+    });
+    if (request)
+        request->updateBaseInfo(user->userId(), sent.contact, none, sent.province, sent.city,
+                                sent.products, none, none, sent.company, none, this);
+}
+
+// Runs once the record holds the accepted values. A working copy that differs from them was edited
+// after sending.
 void AccountInfo::saved()
 {
-    UserInfo *user = context().service<UserInfo>();
-    user->setUserName(m_values[Contact]);
-    user->setCompanyName(m_values[Company]);
-    user->setProvince(m_selectProvince);
-    user->setCity(m_selectCity);
-    user->setProducts(m_values[Products]);
-    Custom::messageWithString(QStringLiteral("信息已修改完成"));
-    loadFromRecord();
-}
+    const EditedProfile stored = EditedProfile::fromRecord(context().service<UserInfo>());
+    const EditedProfile working = EditedProfile::fromValues(m_values, m_selectProvince, m_selectCity);
+    if (working == stored) {
+        Custom::messageWithString(QStringLiteral("信息已修改完成"));
+        // The rows then show exactly what was stored.
+        loadFromRecord();
+        return;
+    }
+    // Reloading would discard the later edits. They stay in the rows, and edit mode is turned back
+    // on if it was left meanwhile, so that "保存" is there to send them.
+    Custom::messageWithString(QStringLiteral("信息已修改完成，之后的更改尚未保存"));
+    if (!m_editing)
+        editPressed();
+}
